Storing a value reports a change in cases where nothing has changed for a reader. A provider that keeps giving NaN in the same real type is reported at every store, and so is one that gives 5 first as an integer and then as a double. In the other direction, a new object pointer can pass as the old one, because only 32 bits of it are compared.

Change reports should follow the value. Repeated NaN and equal whole numbers in different numeric types, up to six digits where a real is involved, should count as unchanged, and a different object as changed. Readers must still get the latest value and type. Otherwise displays are woken for nothing or miss an update.

The decision whether a stored value has changed rests on SameValue. ValueRecord::Store copies the new VARIANT, compares it with value_ under the lock, and returns true when an earlier value exists and the two differ. The provider thread calls MarkChanged for the item when Store returns true, so each wrong answer from SameValue becomes either a needless change report or a lost one.

There are two sources of needless reports. The first is the check on vt, which returns false as soon as the types differ, without looking at the payload. The second is NaN: the VT_R8 and VT_R4 cases use plain ==, and the comment there already admits that a NaN double counts as changed at every store. A sensor that has no reading and answers NaN is a likely source of such values, and it would be reported at every poll.

The lost report comes from the default case, which compares only lVal. That is right for VT_I4, VT_UI4 and VT_ERROR, whose payloads are 32 bits wide. VT_DISPATCH and VT_UNKNOWN also land there, and their payload is a pointer. On a 64-bit little-endian build, lVal is the low half of that pointer, so two objects at 0x100000010 and 0x200000010 compare as the same, and Store returns false although the object is a different one.

A concrete sequence shows the type problem. Suppose a provider stores VT_I4 5 and then VT_R8 5.0. Today the vt values are 3 and 5, SameValue returns false, stored_ is true, and Store returns true. With the new code both VARIANTs reduce to the whole number 5, SameValue returns true and Store returns false. If the second value is VT_R8 5.5 instead, it has no whole-number form, so Store still returns true.

For NaN I take a small helper, SameReal, that accepts either a == b or two NaNs. A VT_R8 NaN after a VT_R8 NaN gives true from Store today and false afterwards. A move from NaN to 1.0 or back remains a change, because only one side is NaN. I do not compare bit patterns: that would separate 0.0 from -0.0, which == treats as equal today, and it would separate NaNs that differ only in payload, which means nothing to a reader.

For differing types I considered converting both sides to double and comparing them. That is too loose in two ways. A VT_I8 above 2 to the power of 53 can round to a neighbouring double, so two different numbers could look equal. A VT_R4 0.1 widened to double also equals a VT_R8 holding that exact widened value, yet the two may well be shown with different digits. I would rather keep reporting a change there than leave a display with outdated text.

Converting both sides to text with VariantChangeType is the other obvious route. It would answer the display question more directly, but it depends on the user's locale, allocates strings, and would run while mutex_ is held. It would also make the number 5 equal to the string "5", which is a real change of type for a reader that does not want text. A comparison restricted to whole numbers avoids all of this.

WholeNumber therefore returns a LONGLONG for the integer types VT_I2, VT_I4, VT_UI4 and VT_I8 at any size, since each of them fits exactly. For VT_R4 and VT_R8 it goes through WholeReal, which accepts only values without a fraction and with a magnitude of at most 999999. Six decimal digits are what a float always keeps, and text of that length should need neither rounding nor an exponent. A VT_R8 of 1000000.0 after a VT_I4 of 1000000 thus still counts as changed, as it does now.

The place of the tests in WholeReal, ahead of the cast, matters. The range check is written as a negated <=, so a NaN fails it and gives an empty result, and infinities fail it as well. The cast to LONGLONG is therefore reached only by small whole values and cannot overflow. VT_BOOL and VT_ERROR stay outside WholeNumber, because true is not the number -1 to a reader and an error code is not a count. Strings, VT_EMPTY and VT_NULL also give no whole number, so any change between them and a number is still reported.

Store itself needs no new logic, but one property of it becomes important. It swaps the new value in whether or not it counts as changed. That has to stay, because CopyValue should hand out the type the provider gave last even when no change is reported. It would be tempting later to skip the swap for an unchanged value, so I state the reason in the comment there. The comparison cannot drift through this, because whole numbers are matched exactly and without a tolerance.

For objects I add explicit cases that compare pdispVal and punkVal. This asks only whether it is the same object, and an object whose inner state changes behind the same pointer goes unreported, as it does today. The default case keeps comparing lVal for the 32-bit types and for any type number I do not list. The comments on SameValue and on the NaN case have to change too, since both would otherwise state the old rules.

Tests should work through ValueRecord::Store. I want to pin that a repeated NaN returns false in both real types, that NaN followed by 1.0 returns true, and that VT_I4 5 followed by VT_R8 5.0 returns false while CopyValue then yields VT_R8. Pairs that must still return true are VT_I4 5 with VT_R8 5.5, VT_I4 1 with VT_BOOL true, VT_I4 5 with the text "5", and 1000000 as an integer and then as a double. For integers of different signedness, a negative VT_I4 against the VT_UI4 with the same bits must return true, because -1 and 4294967295 are different numbers.

@@ -1,27 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "data_tables.h"
+
+#include <cmath>
+#include <optional>
 
 namespace pixtera {
 
 namespace {
 
-// Values of different types always count as different; a BSTR is compared by its text rather than
-// its pointer, and any type not listed compares only lVal, e.g. two VT_I4 values of 5 are the
-// same.
+// The largest magnitude at which a real is matched with a number of another type: six digits,
+// which a float always keeps and whose text should need neither rounding nor an exponent.
+constexpr DOUBLE kMaxWholeReal = 999999.0;
+
+// Unlike ==, takes one NaN for another, so a provider that keeps giving NaN reports no change.
+bool SameReal(DOUBLE a, DOUBLE b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The real as a whole number; empty when it has a fraction or lies beyond kMaxWholeReal.
+std::optional<LONGLONG> WholeReal(DOUBLE value)
+{
+    // Negated rather than written with >, so that a NaN is turned away here as well.
+    if (!(std::fabs(value) <= kMaxWholeReal))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<LONGLONG>(value);
+}
+
+// The whole number a numeric VARIANT holds; empty for every other value. VT_BOOL and VT_ERROR are
+// no numbers here: VARIANT_TRUE is not the same as -1 to a reader.
+std::optional<LONGLONG> WholeNumber(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I2: return value.iVal;
+    case VT_I4: return value.lVal;
+    case VT_UI4: return value.ulVal;
+    case VT_I8: return value.llVal;
+    case VT_R4: return WholeReal(value.fltVal);
+    case VT_R8: return WholeReal(value.dblVal);
+    default: return std::nullopt;
+    }
+}
+
+// Values of different types count as different unless both hold the same whole number, e.g. a VT_I4
+// of 5 and a VT_R8 of 5.0 are the same. A BSTR is compared by its text rather than its pointer, an
+// object by its pointer, and any type not listed compares only lVal.
 bool SameValue(const VARIANT& a, const VARIANT& b)
 {
-    if (a.vt != b.vt)
-        return false;
+    if (a.vt != b.vt) {
+        const std::optional<LONGLONG> whole = WholeNumber(a);
+        return whole && whole == WholeNumber(b);
+    }
     switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
     case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
-    // A NaN never equals itself, so a NaN double counts as changed at every store.
-    case VT_R8: return a.dblVal == b.dblVal;
-    case VT_R4: return a.fltVal == b.fltVal;
+    case VT_R8: return SameReal(a.dblVal, b.dblVal);
+    case VT_R4: return SameReal(a.fltVal, b.fltVal);
     case VT_I2: return a.iVal == b.iVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
     case VT_I8: return a.llVal == b.llVal;
+    // The whole pointer: lVal covers only 32 bits of it, which two objects may share.
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    case VT_UNKNOWN: return a.punkVal == b.punkVal;
+    // VT_I4, VT_UI4 and VT_ERROR are 32 bits wide, so lVal is all of them.
     default: return a.lVal == b.lVal;
     }
 }
@@ -29,7 +73,8 @@
 } // namespace
 
 // The description is always replaced; a null value (the direct mode) touches only the description
-// and reports no change.
+// and reports no change. Neither does a value that SameValue takes for the old one, such as the
+// same whole number in another numeric type.
 bool ValueRecord::Store(std::u16string_view newDescription, const VARIANT* newValue)
 {
     // Copy outside the lock; only the swap happens under it.
@@ -43,6 +88,8 @@
         return false;
     // The first store has stored_ false, so it is never a change, whatever the value.
     const bool changed = stored_ && !SameValue(value_, copy);
+    // Swapped even when nothing changed, so that CopyValue hands out the type the provider gave
+    // last.
     // The old value ends up in `copy`, which is destroyed after the lock (declared later) is
     // released, so it is freed outside the lock.
     std::swap(static_cast<VARIANT&>(value_), static_cast<VARIANT&>(copy));
